The functions here promise a false or -1 result with errno telling why, and callers turn that errno into a Win32 error. Today the reason can be wrong. ListDirectory fails with ENOENT when the last entry it reads disappears during the listing, although such entries are meant to be skipped. When both paths of a rename or move are too long for one call and neither folder can be opened, the source's reason is lost. CopyFileContents judges a failed fstat by data never filled in. Please make errno reliable in these cases, and stop relying on hand-written save and restore around cleanup.

The contract of these functions is simple: on failure they return false or -1, and errno holds the reason. Callers depend on it. The directory builtins, for example, pass errno to Win32ErrorFromErrno when PathRmdir fails, so a wrong errno becomes a wrong error code for the running program. I therefore treat errno as part of the result, not as a debugging aid.

At present each failure path protects errno by itself. The pattern is always the same: copy errno into saved, make the cleanup call, assign saved back. It occurs in the PathAt constructor, three times in ListDirectory, several times in CopyFileContents and once in MoveEntryNoReplace. Where the pattern is written out it mostly works, but nothing makes sure that it is written out everywhere, and in a few places the result is wrong.

The clearest fault is in ListDirectory. readdir returns null both at the end of the folder and on an error, and at the end it leaves errno as it was, so errno must be 0 before each call. The loop sets it to 0 once before starting and again after each push_back. The branch for an entry that is gone meanwhile uses continue, which skips that second reset and leaves ENOENT in errno.

Take a folder with the entries "a" and "b", read in that order, where "b" is deleted after readdir has delivered it. Under the present lines, fstatat fails with ENOENT, the loop continues, and readdir returns null without changing errno. The code after the loop copies ENOENT into saved, finds it nonzero and returns false. A listing that should contain just "a" is reported as a missing folder. If "b" were followed by another entry that fstatat can describe, the reset would happen and the fault would stay hidden.

The new loop assigns 0 to errno immediately before every readdir, whichever way the previous round ended. In the same example the final readdir returns null with errno at 0, the check after the loop passes, and the function returns true with "a". A real readdir error still leaves a nonzero errno and is still reported. I prefer this to adding a second reset in the ENOENT branch, because a future continue would bring the fault back.

The second fault is in PathRename and MoveEntryNoReplace. Both construct a PathAt for the source and one for the target before testing either. Suppose both paths are longer than kDirectLimit, a folder of the source does not exist, and a file stands where the target path needs a folder. The first constructor fails with ENOENT, then the second fails with ENOTDIR and overwrites it. The caller reads ENOTDIR, although the source was missing to begin with.

With the new lines each PathAt is tested before the next is made, so this example reports ENOENT. This is a visible difference, but only when both constructors fail. If only one of them fails, its reason is the one reported, as it should be. It also saves walking through the target's folders when the operation cannot succeed anyway.

The third fault is in CopyFileContents. It tests fstat and S_ISDIR in one condition, and inside the branch it evaluates S_ISDIR(st.st_mode) again to choose between EISDIR and errno. If fstat itself failed, st was never filled in, so that choice rests on an indeterminate value and may report EISDIR for a source that is no folder. Splitting this into two tests solves it: a failed fstat returns with its own errno, and EISDIR is assigned only after a successful fstat.

For the cleanup itself I want the protection to follow from the type of the object. A small ErrnoKeeper records errno when it is constructed and puts it back in its destructor. An OwnedFd closes its descriptor under such a keeper, and a DirStream does the same for a DIR pointer through a unique_ptr deleter. The PathAt destructor also gets a keeper, because it runs after the system call in every function that uses a long path, and today its close is unprotected. I could have kept the manual pattern and corrected only the three faults, but then each new early return would again need the same four lines.

Two details of OwnedFd matter. In the PathAt constructor the next folder is opened relative to the current one and then takes its place. The argument of Reset is evaluated before Reset runs, so openat still has the old descriptor, and the keeper inside Reset captures the errno that openat left. The separate Close exists because CopyFileContents must learn whether closing the temporary file worked: some file systems report a failed write only there. That call must therefore let the errno of close through, while Reset and the destructor hide it.

Ownership also has to pass on at two points. fdopendir takes the descriptor over only when it succeeds, so OwnedFd holds it until then and is released right after the null check. If fdopendir fails, the OwnedFd closes the descriptor and the function returns with the reason from fdopendir. At the end of the PathAt constructor the descriptor moves into m_iDir and m_bOwned becomes true, exactly the state its destructor expects. The class declaration does not need to change, and the new types can stay in the unnamed namespace.

In CopyFileContents I keep the order of steps on the target side. After a failed copy, the temporary file is closed before its name is unlinked, so the else branch calls Reset rather than leaving it to the end of the scope. The unlink runs under a keeper, so it cannot replace the reason from CopyBytes, Close, renameat or linkat. The condition for it does not change: after a successful rename there is no temporary name left to remove. The source descriptor now stays open until the function returns, which does no harm, since nothing writes through it.

In MoveEntryNoReplace the rollback after a failed unlinkat of the source keeps its behaviour. PathUnlink removes the new entry, and the keeper puts back the errno that explains why the source could not be removed. The keeper is destroyed before the two PathAt objects, but their destructors preserve errno as well, so the value survives to the caller.

For tests, I would pin the rename case with two paths above the limit, one with a missing folder and one with a file in a folder's place, and expect ENOENT from both PathRename and MoveEntryNoReplace. Copying a folder should give EISDIR, and a copy without overwrite onto an existing file should give EEXIST and leave no ".hxcopy-" name behind. Counting the entries of /proc/self/fd before and after these failures would show that no descriptor leaks. The vanishing entry depends on timing, so a test that deletes files during a listing would be unreliable; there the unconditional reset before readdir has to be judged by reading.

@@ -2,8 +2,9 @@
  * Turns each path into a folder descriptor and a name through PathAt, then makes the matching *at
  * system call with the pair. Listing, copying and moving are built on the same pairs, so they too
  * work beyond the system's path limit. Copies are prepared under a temporary name in the target's
- * folder and only then given the target's name. Cleanup calls can overwrite errno, so failure
- * paths save it first and put it back for the caller.
+ * folder and only then given the target's name. Cleanup calls can overwrite errno, so cleanup runs
+ * under an ErrnoKeeper, by itself or inside the owners below, and the caller finds the reason of
+ * the failure.
  */
 #include "platform/LongPaths.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/FileIo.h"
 
@@ -26,6 +28,60 @@
 // PATH_MAX counts the terminating null: with 4096, a path of 4095 characters is still passed on
 // whole.
 constexpr size_t kDirectLimit = PATH_MAX - 1;
+
+// Puts errno back at the end of its scope to the value it had at the start.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_iSaved(errno) {}
+  ~ErrnoKeeper() { errno = m_iSaved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int m_iSaved;
+};
+
+// Owns a descriptor and closes it at the end of its scope, leaving errno as it was.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : m_iFd(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool Ok() const { return m_iFd >= 0; }
+  int Get() const { return m_iFd; }
+
+  // Closes the descriptor held so far and takes fd in its place. errno stays as the call that
+  // made fd left it.
+  void Reset(int fd = -1) {
+    ErrnoKeeper keep;
+    if (m_iFd >= 0) close(m_iFd);
+    m_iFd = fd;
+  }
+
+  // Hands the descriptor to a new owner, who must close it.
+  int Release() {
+    int fd = m_iFd;
+    m_iFd = -1;
+    return fd;
+  }
+
+  // Closes at once for callers that need the result: false with errno set when close fails.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int m_iFd;
+};
+
+// Closes a folder stream together with the descriptor it was made from.
+struct DirCloser {
+  void operator()(DIR* dir) const {
+    ErrnoKeeper keep;
+    closedir(dir);
+  }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 int OpenDirFd(int dir, const char* name, bool noFollow) {
   return openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
@@ -84,34 +140,33 @@
   std::string folder = slash == std::string::npos ? std::string() : p.substr(0, slash);
   // O_PATH asks for no read permission on the folders, only the right to pass through them. A
   // relative path starts at the current directory.
-  int fd = open(p[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  OwnedFd fd(open(p[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   size_t i = 0;
-  while (fd >= 0 && i < folder.size()) {
+  while (fd.Ok() && i < folder.size()) {
     size_t end = folder.find('/', i);
     if (end == std::string::npos) end = folder.size();
     std::string part = folder.substr(i, end - i);
     i = end + 1;
     // Doubled slashes, and the one that begins an absolute path, give empty parts.
     if (part.empty()) continue;
-    int next = openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // close may change errno, and the caller needs the reason openat failed.
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    fd = next;
+    // The folder before is closed only after openat has used it.
+    fd.Reset(openat(fd.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
   // m_bOwned stays false here, so the destructor closes nothing; callers must test Ok() before
   // using Dir().
-  if (fd < 0) {
+  if (!fd.Ok()) {
     m_bOk = false;
     return;
   }
-  m_iDir = fd;
+  m_iDir = fd.Release();
   m_bOwned = true;
 }
 
 PathAt::~PathAt() {
-  if (m_bOwned) close(m_iDir);
+  if (!m_bOwned) return;
+  // Runs after the caller's system call, whose errno must outlive it.
+  ErrnoKeeper keep;
+  close(m_iDir);
 }
 
 // Declares the PathAt in the calling function's own scope, so its descriptor stays open until the
@@ -160,9 +215,11 @@
 #undef HX_AT_OR_FAIL
 
 int PathRename(const std::string& from, const std::string& to) {
+  // Tested one by one, so a failure on the second path cannot hide the reason of the first.
   PathAt a(from);
+  if (!a.Ok()) return -1;
   PathAt b(to);
-  if (!a.Ok() || !b.Ok()) return -1;
+  if (!b.Ok()) return -1;
   return renameat(a.Dir(), a.Name(), b.Dir(), b.Name());
 }
 
@@ -186,39 +243,29 @@
 bool ListDirectory(const std::string& path, bool noFollow, std::vector<TreeEntry>* out) {
   PathAt at(path);
   if (!at.Ok()) return false;
-  int fd = OpenDirFd(at.Dir(), at.Name(), noFollow);
-  if (fd < 0) return false;
-  // On success the stream owns fd and closedir closes it; only on failure must fd be closed by
-  // hand.
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return false;
-  }
-  errno = 0;
-  while (dirent* e = readdir(dir)) {
+  OwnedFd fd(OpenDirFd(at.Dir(), at.Name(), noFollow));
+  if (!fd.Ok()) return false;
+  DirStream dir(fdopendir(fd.Get()));
+  if (!dir) return false;
+  // From here on the stream owns the descriptor and closedir closes it.
+  fd.Release();
+  while (true) {
+    // readdir returns null both at the end and on an error, and only an error sets errno. It must
+    // be 0 before every call, also after an entry that was skipped.
+    errno = 0;
+    dirent* e = readdir(dir.get());
+    if (e == nullptr) break;
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     struct stat st;
     // Asked relative to the open folder, so the length of the full path does not matter, and links
     // are described by themselves.
-    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // gone meanwhile
-      int saved = errno;
-      closedir(dir);
-      errno = saved;
       return false;
     }
     out->push_back({e->d_name, S_ISDIR(st.st_mode), S_ISLNK(st.st_mode), static_cast<uint64_t>(st.st_size)});
-    errno = 0;
-  }
-  int saved = errno;
-  closedir(dir);
-  if (saved != 0) {
-    errno = saved;
-    return false;
-  }
+  }
+  if (errno != 0) return false;
   // Sorts the whole vector, including entries the caller had in it before.
   std::sort(out->begin(), out->end(), [](const TreeEntry& a, const TreeEntry& b) { return a.name < b.name; });
   return true;
@@ -226,25 +273,20 @@
 
 bool CopyFileContents(const std::string& source, const std::string& target, bool overwrite,
                       bool noFollowSource) {
-  int in = PathOpen(source, O_RDONLY | (noFollowSource ? O_NOFOLLOW : 0));
-  if (in < 0) return false;
+  OwnedFd in(PathOpen(source, O_RDONLY | (noFollowSource ? O_NOFOLLOW : 0)));
+  if (!in.Ok()) return false;
   struct stat st;
-  if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-    int saved = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    close(in);
-    errno = saved;
+  // After a failed fstat there is nothing in st to look at.
+  if (fstat(in.Get(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
     return false;
   }
   PathAt at(target);
-  if (!at.Ok()) {
-    int saved = errno;
-    close(in);
-    errno = saved;
-    return false;
-  }
+  if (!at.Ok()) return false;
   std::string temp;
-  int out = -1;
-  for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
+  OwnedFd out;
+  for (int attempt = 0; attempt < 100 && !out.Ok(); ++attempt) {
     std::string name = at.Name();
     size_t slash = name.rfind('/');
     // For a short path the name still contains its folders: "dir/file" gives the folder "dir/", so
@@ -254,33 +296,23 @@
     temp = folder + ".hxcopy-" + RandomSuffix();
     // O_EXCL fails with EEXIST on a name already taken, which leads to another try with a new
     // suffix. Mode 0600 keeps others out until the final mode is set.
-    out = openat(at.Dir(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0 && errno != EEXIST) break;
-  }
-  if (out < 0) {
-    int saved = errno;
-    close(in);
-    errno = saved;
-    return false;
-  }
-  bool ok = CopyBytes(in, out);
-  int saved = errno;
+    out.Reset(openat(at.Dir(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.Ok() && errno != EEXIST) break;
+  }
+  if (!out.Ok()) return false;
+  bool ok = CopyBytes(in.Get(), out.Get());
   if (ok) {
     // The mask drops the file type: 0100644 becomes 0644. Mode and times are set before the
     // target's name appears, and the times after the last write, which would change them again.
-    fchmod(out, st.st_mode & 07777);
+    fchmod(out.Get(), st.st_mode & 07777);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    futimens(out, times);
+    futimens(out.Get(), times);
     // Some file systems report a failed write only at close, so an error here must stop the copy
     // from reaching the target.
-    if (close(out) != 0) {
-      ok = false;
-      saved = errno;
-    }
+    ok = out.Close();
   } else {
-    close(out);
-  }
-  close(in);
+    out.Reset();
+  }
   if (ok) {
     if (overwrite) {
       ok = renameat(at.Dir(), temp.c_str(), at.Dir(), at.Name()) == 0;
@@ -289,19 +321,22 @@
       // and the rename.
       ok = linkat(at.Dir(), temp.c_str(), at.Dir(), at.Name(), 0) == 0;
     }
-    saved = errno;
   }
   // After a successful link the temporary name is a second name of the same file; after a
   // successful rename it no longer exists.
-  if (!ok || !overwrite) unlinkat(at.Dir(), temp.c_str(), 0);
-  if (!ok) errno = saved;
+  if (!ok || !overwrite) {
+    ErrnoKeeper keep;
+    unlinkat(at.Dir(), temp.c_str(), 0);
+  }
   return ok;
 }
 
 bool MoveEntryNoReplace(const std::string& from, const std::string& to) {
+  // Tested one by one, as in PathRename.
   PathAt a(from);
+  if (!a.Ok()) return false;
   PathAt b(to);
-  if (!a.Ok() || !b.Ok()) return false;
+  if (!b.Ok()) return false;
   if (renameat2(a.Dir(), a.Name(), b.Dir(), b.Name(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EINVAL || errno == ENOSYS) {
     // A file system without the flag: refuse an existing target, then rename.
@@ -332,9 +367,8 @@
   // If the source cannot be removed, the new entry is taken away again, so a failed move does not
   // leave two.
   if (unlinkat(a.Dir(), a.Name(), 0) != 0) {
-    int saved = errno;
+    ErrnoKeeper keep;
     PathUnlink(to);
-    errno = saved;
     return false;
   }
   return true;
